A unit definition can name posthit functions under "posthitmaster" and "posthitslave", but each one is endless and has no parameter. Scripts can already give both values when they add an entry, so a unit that starts battle with a temporary or parameterised posthit needs extra script. Let a listed entry be written as `function:duration:parameter`. The duration and parameter are optional, and an empty duration means endless. The parameter "super" should put the entry first, as it does for scripts. Plain names must load as they do today. A malformed entry that uses colons should be reported with the unit's name and skipped.

The loader reads "posthitmaster" and "posthitslave", splits the text at commas and pushes one `posthit_entry_s` per piece. The duration is always -100, the parameter is always empty, and the whole piece becomes the function name. A definition can therefore say which function runs, but not for how long or with what argument. The struct already has both fields, and `set_posthit` fills them from its own arguments, so only the notation in the definition is missing.

The notation has to fit inside the existing comma list. A colon is a good separator, because a function a script defines in the ordinary way cannot have a colon in its name, so working definitions probably contain none. I put the fields in the order `set_posthit` takes them: function, duration, parameter. An author who knows the script call then has nothing new to remember. The parameter is everything after the second colon, so it may contain colons itself, but it cannot contain a comma, because the list is split at commas first.

I considered separate keys for durations and parameters, running parallel to the list of names. That would make authors keep several lists aligned by position, and one missing comma would silently shift the values onto the wrong function. I also considered a subfolder per entry, as the attacks have. That is heavy for two small values, and it would need a second way of reading the same key. Keeping the values beside the name is the smallest extension.

Calling `set_posthit` from the loader looks tempting, but it changes what definitions do today. It is keyed by function name, so a name listed twice would renew the first entry instead of adding a second one. The loader currently appends every piece, repeated or not, and I want to keep that. What the two paths should share is only the placing of a new entry, so I move that step into a file-local helper, `place_posthit`, and call it from both.

That helper carries the rule for "super". In `set_posthit` this parameter is an instruction: the entry goes to the front of the list and the word is not stored. If the loader stored it as an ordinary parameter, the same word would mean one thing in a script and another in a definition. With the shared helper both behave alike, and `set_posthit` itself gives the same results as before. Its comment now points at the helper, where the rule is explained.

Take "burn:3:fire" under "posthitmaster". At present it gives one entry whose function is the full text "burn:3:fire", with duration -100 and an empty parameter, and probably no function of that name exists to run. With the new reading it gives function "burn", duration 3 and parameter "fire". For "a,b:2:super" the present result is "a" followed by an endless entry called "b:2:super". The new result is "b" with duration 2 and an empty parameter in first place, and "a" with duration -100 behind it.

The duration needs some care. An empty one, as in "burn::fire", keeps the struct's default of -100, so a parameter can be given to an endless entry. An explicit -100 is accepted as well, since that is how the rest of the block spells endless. Zero and the other negative values are refused. In `set_posthit` a duration of 0 means removal, which makes no sense for an entry that is only being defined, and another negative number would probably run out at the first countdown. Text that `str_to_int` does not accept is refused too, because reading it as 0 or as endless would hide a typing mistake.

A refused entry is reported through `GAchtung` and skipped, and the remaining pieces still load. The message gives the key, the unit's name and the piece as it was written, so the author can find the mistake. `unit_name` may be null, so it falls back to empty text before it reaches the format string. An entry with a colon but no function name, such as ":3", counts as malformed as well.

A piece without a colon takes the same values as today: its whole text is the function, the duration is -100 and the parameter is empty. That includes an empty piece from a doubled comma, which currently becomes an entry with an empty function name. I leave that alone, since plain lists must load exactly as before. No trimming is added either, so a space after a comma stays part of the name. The comment in the loader that calls all folder entries endless becomes false, so it has to be corrected, and the file's opening comment gains a sentence on the new notation.

A test should load folders and compare both lists. It should pin down a plain name, a name with a duration, a full triple, an empty duration with a parameter, and "super" moving its entry in front of an earlier one. It should also check that "burn:0", "burn:-5", "burn:x" and ":3" add nothing while a good neighbour in the same list still loads. One more check should list the same plain name twice and expect two entries. For `set_posthit`, a new entry with "super" should still go to the front with an empty parameter, and one with a null parameter should go to the back.

@@ -3,8 +3,9 @@
  * parameter or resistance is a slot: a base plus a chain of reference-counted modificators, worked
  * out anew on each query. The block also lists the modificators it registered, so a node is shared
  * by that registry and a slot, and clearing its attached flag ends it for both. Spells, posthit
- * entries and attacks sit beside them. load fills the block, start_round opens a round, and
- * end_turn counts the durations down.
+ * entries and attacks sit beside them. A unit's definition lists its posthit entries by function
+ * name, each with an optional duration and parameter. load fills the block, start_round opens a
+ * round, and end_turn counts the durations down.
  */
 #include "game/arena/arena_unit_params.h"
 #include "game/arena/damage_reception.h"
@@ -156,6 +157,41 @@
     if (item == nullptr || item->kind() != servlib::storage_kind_wstr) return {};
     const servlib::storage_wstr_t text = item->get_wstr();
     return std::u16string(text.c_str());
+}
+
+// Puts a new entry into a posthit list. The parameter "super" is an instruction, not a value: it
+// puts the entry at the front and is not stored.
+void place_posthit(std::vector<posthit_entry_s>& list, posthit_entry_s entry) {
+    if (entry.parameter == "super") {
+        entry.parameter.clear();
+        list.insert(list.begin(), std::move(entry));
+        return;
+    }
+    list.push_back(std::move(entry));
+}
+
+// Reads one piece of a definition's posthit list into a fresh entry: "function",
+// "function:duration" or "function:duration:parameter". An empty duration keeps the endless -100.
+// False means a malformed piece, which the caller must not use.
+bool read_posthit(const std::string& piece, posthit_entry_s& out) {
+    const std::size_t first = piece.find(':');
+    out.function = piece.substr(0, first);
+    // A plain name is taken as it stands, even an empty one.
+    if (first == std::string::npos) return true;
+    if (out.function.empty()) return false;
+    const std::size_t second = piece.find(':', first + 1);
+    const std::string duration =
+        piece.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+    if (!duration.empty()) {
+        std::int32_t value = 0;
+        if (!servlib::str_to_int(duration.c_str(), value)) return false;
+        // Of the values below 1 only -100 has a meaning here.
+        if (value < 1 && value != -100) return false;
+        out.duration = value;
+    }
+    // The rest belongs to the parameter, further colons included.
+    if (second != std::string::npos) out.parameter = piece.substr(second + 1);
+    return true;
 }
 
 // Serves units that set no "defenseup" of their own: 20 without a game interface, otherwise the
@@ -688,8 +724,8 @@
 }
 
 // Entries are keyed by function name. A known one gets the new duration, or is removed when that
-// is 0, and otherwise keeps its place and parameter. For a new one the parameter "super" is an
-// instruction, not a value: it puts the entry at the front and is not stored.
+// is 0, and otherwise keeps its place and parameter. A new one is put in by place_posthit, which
+// explains the parameter "super".
 void arena_actor_logic_params_s::set_posthit(const char* function, std::int32_t duration, const char* parameter,
                                              posthit_list_e which) {
     std::vector<posthit_entry_s>& list = which == POSTHIT_MASTER ? master_hits : slave_hits;
@@ -703,11 +739,7 @@
             return;
         }
     if (duration == 0) return;  // removing an entry the list lacks adds nothing
-    const std::string param = parameter != nullptr ? parameter : "";
-    if (param == "super")
-        list.insert(list.begin(), posthit_entry_s{duration, name, {}, 0});
-    else
-        list.push_back(posthit_entry_s{duration, name, param, 0});
+    place_posthit(list, posthit_entry_s{duration, name, parameter != nullptr ? parameter : "", 0});
 }
 
 // Sweeps ended nodes out of the registry only. A slot that still links one holds its own
@@ -1093,8 +1125,15 @@
             const std::string text = get_text_key(f, key);
             // Splitting empty text would add an entry with an empty function name.
             if (text.empty()) continue;
-            // Entries from the folder are endless, as end_turn leaves a duration of -100 alone.
-            for (std::string& piece : param_split(text, false)) list->push_back(posthit_entry_s{-100, std::move(piece), {}, 0});
+            // An entry without a duration is endless, as end_turn leaves a duration of -100 alone.
+            for (const std::string& piece : param_split(text, false)) {
+                posthit_entry_s entry;
+                if (!read_posthit(piece, entry)) {
+                    GAchtung("bad %s entry: %s, %s", key, unit_name != nullptr ? unit_name : "", piece.c_str());
+                    continue;
+                }
+                place_posthit(*list, std::move(entry));
+            }
         }
     }
     // Must come before the thrower test, which looks at the attacks made here.
